The cancellation tests check the source text only against itself or against the empty string, so a TextoXML that differs from the file's bytes goes unnoticed. They also load by file name only, and never with a name that matches no file. Please extend them so that the stored text is compared with the fixture's raw bytes, including for the document declared as UTF-8. Also cover a missing file over a loaded cancellation, a load straight from text, and a broken text given to a fresh model. The model's behaviour stays as it is.

TCFeCanc keeps two things about its source besides the fields: the text in TextoXML and the file name in ArquivoCarregado. The first test ends by comparing ArquivoCarregado with the fixture's path, but it makes no matching check on the text. A load that filled every field correctly and stored a trimmed or converted text would still pass there. The header promises the text exactly as given, so that promise deserves a direct check.

The strongest comparison available is with the bytes on disk. The shared test support already brings in readFixture, which returns the raw bytes of a fixture file, so one using declaration is enough. Saving canc.TextoXML() in a variable and comparing it later only proves that the text did not change between two moments. It says nothing about whether the text was right in the first place, so I want the expected value to come from outside the model.

The UTF-8 test is where this matters most. It loads CancUtf8Declared.xml and expects emit.xNome to hold the pair C3 83 untouched. Suppose the model kept a converted copy as its source text while still reading the fields from the original bytes. The name would match, nCFe would still be 46, and the present test would pass, although the stored text would hold the single byte C3 where the file has C3 83. Comparing TextoXML with the raw bytes of the same fixture makes that case fail.

The missing file is a different failure from a broken date. CarregaXML reads the file first and then hands the text to DefineXML, and it raises EFileError when the file is unreadable. Nothing should therefore have been emptied when the error arrives. I load cfecanc-0.07-hom-destcpf.xml, ask for a name that does not exist, and expect nCFe 46 and dest.CNPJCPF 10123485983 to be still there, together with the earlier text and file name. If someone later moved the emptying ahead of the read, nCFe would become 0 and the test would fail. I choose a plainly invented name inside the fixture folder, so that the error concerns the file and not the folder.

DefineXML is public, so a caller that already holds the XML can use it without a file. I give it the bytes of the same 0.07 document on a fresh model and expect the key, chCanc, nCFe 46 and the total of 2.00, with TextoXML equal to the input and ArquivoCarregado empty. I keep the model fresh on purpose. What ArquivoCarregado should hold when a text load follows a file load is a separate question, and I would rather not settle it in passing.

The last case is a text that fails on a model with no earlier load. CancBrokenDate.xml raises EConvertError after the cancellation's number is read, so nCFe is 46 while TextoXML and ArquivoCarregado are both empty, because a failed load leaves them as they were. An implementation that stored the text before parsing it would leave the broken document in TextoXML and be caught here. I then give the same model a good text, and check that dest.CNPJCPF is filled and TextoXML equals the new input. This shows that the failure does not spoil the object for the next load.

I considered folding these checks into the existing tests, but each failure has its own starting state, and a separate test name says which promise broke. Only the two raw-byte comparisons belong in tests that already exist, because the load they need has already happened there. I place the new tests before the one for Zera, so that the emptied state stays last, in the order the introductory comment follows. That comment lists what the later tests cover, so it has to mention the missing file and the load from text as well.

No fixture has to be created, since every document used is already loaded elsewhere in these tests. EFileError comes from the same header as EConvertError, so no new include is needed. The existing checks stay exactly as they are, and the expected values for the 0.07 document are the literals already used for it.

@@ -11,13 +11,15 @@
 namespace {
 
 using test::dataHora;
+using test::readFixture;
 using test::reais;
 using test::satFixture;
 
 // Loads cancellation documents into TCFeCanc and compares the model with literal values and, in
 // the first test, with the TCFe of the sale being cancelled. CarregaXML fills the fields and also
 // sets TextoXML and ArquivoCarregado. The later tests cover a second load over a filled model,
-// text encoding, a load that fails halfway and the emptied state.
+// text encoding, a load that fails halfway, a missing file, a load straight from text and the
+// emptied state.
 TEST(CFeCanc, PairsWithTheSaleItCancels) {
   TCFe venda;
   venda.CarregaXML(satFixture("cfe-0.06-hom-31itens-10mp-troco-obsfisco.xml"));
@@ -57,6 +59,7 @@
   EXPECT_EQ(canc.Signature.URI, "#CFe35150808723218000186599000040190000253347537");
   EXPECT_FALSE(canc.Signature.DigestValue.empty());
   EXPECT_EQ(canc.ArquivoCarregado(), satFixture("cfecanc-0.06-hom-da-venda-31itens.xml"));
+  EXPECT_EQ(canc.TextoXML(), readFixture("sat/cfecanc-0.06-hom-da-venda-31itens.xml"));
 }
 
 // The first document has one obsFisco and the second has none, so the count of 0 shows that the
@@ -83,6 +86,7 @@
   TCFeCanc canc;
   canc.CarregaXML(satFixture("CancUtf8Declared.xml"));
   EXPECT_EQ(canc.emit.xNome, "PADARIA S\xC3\x83O JO\xC3\x83O");
+  EXPECT_EQ(canc.TextoXML(), readFixture("sat/CancUtf8Declared.xml"));  // the file's own bytes
   EXPECT_EQ(canc.ide.nCFe, 46);
 }
 
@@ -99,6 +103,47 @@
   // the first document while the fields come from the broken one.
   EXPECT_EQ(canc.TextoXML(), texto);
   EXPECT_EQ(canc.ArquivoCarregado(), satFixture("cfecanc-0.07-hom-destcpf.xml"));
+}
+
+// The file is read before the model is emptied, so a name that matches no file leaves the
+// cancellation already loaded as it was, fields and source alike.
+TEST(CFeCanc, MissingFileLeavesTheLoadedCancellation) {
+  TCFeCanc canc;
+  canc.CarregaXML(satFixture("cfecanc-0.07-hom-destcpf.xml"));
+  const std::string texto = canc.TextoXML();
+
+  EXPECT_THROW(canc.CarregaXML(satFixture("cfecanc-inexistente.xml")), EFileError);
+  EXPECT_EQ(canc.ide.nCFe, 46);
+  EXPECT_EQ(canc.dest.CNPJCPF, "10123485983");
+  EXPECT_EQ(canc.TextoXML(), texto);
+  EXPECT_EQ(canc.ArquivoCarregado(), satFixture("cfecanc-0.07-hom-destcpf.xml"));
+}
+
+TEST(CFeCanc, LoadsFromTextWithoutAFile) {
+  const std::string xml = readFixture("sat/cfecanc-0.07-hom-destcpf.xml");
+  TCFeCanc canc;
+  canc.DefineXML(xml);
+  EXPECT_EQ(canc.infCFe.Id, "35210814200166000166599000238700000462877898");
+  EXPECT_EQ(canc.infCFe.chCanc, "CFe35210814200166000166599000238700000452268252");
+  EXPECT_EQ(canc.ide.nCFe, 46);
+  EXPECT_EQ(canc.total.vCFe, reais(2.00));
+  EXPECT_EQ(canc.TextoXML(), xml);
+  EXPECT_EQ(canc.ArquivoCarregado(), "");  // no file took part
+}
+
+// With no earlier load to describe, the source stays empty after the error; the same model then
+// takes a good text.
+TEST(CFeCanc, BrokenTextOnAFreshModelLeavesNoSource) {
+  TCFeCanc canc;
+  EXPECT_THROW(canc.DefineXML(readFixture("sat/CancBrokenDate.xml")), EConvertError);
+  EXPECT_EQ(canc.ide.nCFe, 46);  // read before hEmi
+  EXPECT_EQ(canc.TextoXML(), "");
+  EXPECT_EQ(canc.ArquivoCarregado(), "");
+
+  const std::string xml = readFixture("sat/cfecanc-0.07-hom-destcpf.xml");
+  canc.DefineXML(xml);
+  EXPECT_EQ(canc.dest.CNPJCPF, "10123485983");
+  EXPECT_EQ(canc.TextoXML(), xml);
 }
 
 // TextoXML and ArquivoCarregado belong to the model's state too, so Zera has to clear them with
